The render benchmark exists to show that a frame, and the culling query alone, cost no more in a 20,000-block world than in a 5,000-block one. Today it only prints the two ratios and exits with 0 whatever they are, so a script cannot notice when the cost starts to grow with the world.

Please let the user pass `--max_ratio=R`. If either ratio is above R, or could not be measured, the program should say which one and exit with 1. A value that is not a positive number should be refused. Without the option, output and exit codes stay as they are.

The header comment states a claim: only the blocks around the view are looked at, so the larger world should cost no more. The program measures exactly that, but `Summary` only prints the ratio and returns nothing, and `main` ends with `return 0`. If culling stopped working and a frame over 20,000 blocks took four times as long as one over 5,000, the only sign would be a larger number at the end of a line of text. Someone has to read that line to notice.

The need is therefore a verdict in the exit code, against a limit that the user chooses. I don't want to build a limit in. A ratio of two short timings has noise, and how much noise is acceptable depends on the machine and on how long the benchmarks run. A fixed number would be too strict on a busy machine or too loose on a quiet one. An optional `--max_ratio=R` leaves that choice to the caller, and everyone who runs the program without it gets what they get today.

The limit belongs on the ratio and not on the absolute times. Milliseconds differ from one machine to the next, while the ratio compares two worlds within the same run, and it is the figure the header comment makes its claim about. One limit for both lines is enough, because the claim is the same for the frame and for the culling query. A caller who wants different limits can only use the looser one for now, which I accept to keep the option simple.

The option has to be handled before the benchmark library sees the command line. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. Today `--max_ratio=1.5` ends the program there. So a helper, `TakeMaxRatio`, runs first, moves the other arguments down in `argv`, and lowers `argc`. It also writes a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator. That write is always within the array, since the kept count never exceeds the original `argc`.

Real typing mistakes should still be caught. The helper only takes arguments that start with `--max_ratio=`, with the equals sign. A bare `--max_ratio`, or a misspelling such as `--maxratio=2`, stays in `argv` and is reported by the library as before. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

The value needs a strict parse, because a limit that is silently misread is worse than none. `std::strtod` reports where it stopped, so I can refuse an empty value and trailing characters. It also accepts `nan` and `inf`. With NaN every comparison is false, so every run would fail, and with infinity any finite ratio would pass. I therefore require a finite value above 0. `--max_ratio=1.5x` and `--max_ratio=0` both give a message on stderr and exit code 1 before any benchmark runs. A limit below 1 is odd but meaningful, so it is allowed.

The less obvious case is a missing measurement. `Summary` returns early when the time for 5,000 or 20,000 blocks is absent. That happens when a `--benchmark_filter` leaves a size out, and also when the offscreen renderer cannot be created, since the frame benchmark then skips with an error and `MedianCollector` does not record runs that ended in one. Without a limit, staying silent is fine. With one, it would mean that a frame benchmark that never ran counts as a pass.

I considered excusing a missing pair when a filter was given, but from the collected times alone `Summary` cannot tell a benchmark that was filtered out from one that failed. So with a limit, a missing ratio is a failure with its own message, and the header comment says that both benchmarks have to run at both sizes. The cost is that filtering down to the culling query and passing a limit exits with 1. I prefer that to a check that passes without having checked anything.

To make this concrete, suppose the frame takes 2.0 ms with 5,000 blocks and 2.2 ms with 20,000. The line ends in `ratio 1.10`, and with `--max_ratio=1.5` this summary passes. Now suppose the larger world takes 8.0 ms. The present program prints `ratio 4.00` and returns 0. With the limit it prints the same line, then `frame (software, 1280x720): ratio 4.0000 is above the limit 1.5`, and returns 1.

The second message uses four decimals on purpose. The summary line rounds to two, so a ratio of 1.5004 reads as `1.50` there, and saying that 1.50 is above 1.5 would look like a bug. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes. It is written as `ratio <= *maxRatio` for passing, so a NaN from two zero times fails instead of slipping through.

In `main`, both summaries must be printed even if the first fails, because a user who sees the frame ratio go up will want the culling ratio next to it to tell where the cost comes from. Joining the two calls directly with `&&` would skip the second one, so I store each result and combine them only in the return statement. The exit code is 1, the same value that `main` already uses for a bad command line, and the printed message tells the two apart.

As for checks, a run without the option should print the same two lines as now and exit with 0. A very large limit such as 1000 should pass, and a tiny one such as 0.001 should fail and name both ratios, which exercises both outcomes without depending on the machine's speed. A limit combined with a filter that matches only one size should fail with the message about the missing ratio, and `--max_ratio=abc` should be refused at once.

@@ -3,12 +3,20 @@
 // cells (16 x 9 of them) in both. Only the blocks around the view are looked at, so the larger
 // world should cost no more. The program ends by printing both frame times and their ratio, and
 // the same for the culling query alone (no pixels drawn).
+//
+// With --max_ratio=R (say 1.5) both ratios are also held to that limit: the program names one that
+// is above it and exits with 1, so a script can watch that the cost stays flat. A ratio that could
+// not be measured fails too, so both benchmarks have to run at both sizes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median_collector.h"
@@ -83,22 +91,61 @@
 BENCHMARK(BM_Frame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cull)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void Summary(const char* what, const std::map<int, double>& ns, double unit, const char* unitName) {
-  if (ns.count(5000) == 0 || ns.count(20000) == 0) return;
+// Prints both times and their ratio. False when a limit is given and the ratio is above it, or
+// there is no ratio to hold against it.
+bool Summary(const char* what, const std::map<int, double>& ns, double unit, const char* unitName,
+             std::optional<double> maxRatio) {
+  if (ns.count(5000) == 0 || ns.count(20000) == 0) {
+    if (!maxRatio) return true;
+    std::printf("%s: no ratio to hold against the limit %g\n", what, *maxRatio);
+    return false;
+  }
+  const double ratio = ns.at(20000) / ns.at(5000);
   std::printf("%s: 5,000 blocks %.3f %s, 20,000 blocks %.3f %s, ratio %.2f\n", what,
-              ns.at(5000) / unit, unitName, ns.at(20000) / unit, unitName,
-              ns.at(20000) / ns.at(5000));
+              ns.at(5000) / unit, unitName, ns.at(20000) / unit, unitName, ratio);
+  if (!maxRatio || ratio <= *maxRatio) return true;
+  // More decimals than above, so a ratio just over the limit does not read as equal to it.
+  std::printf("%s: ratio %.4f is above the limit %g\n", what, ratio, *maxRatio);
+  return false;
+}
+
+// Takes --max_ratio=R out of the arguments, so the benchmark library sees only its own. False,
+// with a message printed, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  Summary("frame (software, 1280x720)", reporter.ns["BM_Frame"], 1e6, "ms");
-  Summary("culling query", reporter.ns["BM_Cull"], 1e3, "us");
-  return 0;
+  // Both are printed even when the first is above the limit.
+  const bool frameOk =
+      Summary("frame (software, 1280x720)", reporter.ns["BM_Frame"], 1e6, "ms", maxRatio);
+  const bool cullOk = Summary("culling query", reporter.ns["BM_Cull"], 1e3, "us", maxRatio);
+  return frameOk && cullOk ? 0 : 1;
 }
